The stack test of the user account checks that a nickname change survives an application restart, but it leaves other session changes unproven across one. A new avatar is not looked for after a restart. A sign-out has no case here, and a deleted account is checked only in the run that deleted it. Cover these, and check that a sign-in made after a password change is still there on the next start. Where a session should survive, its token and broker credentials must come back too. Keep the existing checks, because a store that loses or revives a session would otherwise go unnoticed.

The comment at the top sums up what this test promises, and it mentions a restart only for the nickname. Avatars are uploaded and fetched back, the password is changed and the account is deleted, but the summary claims nothing about what the next start makes of those steps. The settings store exists for exactly that next start, so I want the test to follow the session across it.

The nickname slot shows the existing pattern. It calls restart(), asserts signedIn(), compares the nickname read from the store, then fetches the profile and compares again. That is sound but narrow. If the new run came back with the right nickname and a wrong broker password, the store half of the slot would still pass, because it looks at one member and the signed-in flag.

The deletion slot has the opposite gap. It waits until signedIn() is false, accepts either an undefined or a null "user_info", and expects the stack to be the start screen alone. All of this describes the run that performed the deletion. If the clearing reached memory but not the file, these checks would pass and the next start would bring the dead session back.

Signing out is a separate entry point, signOut() on the user controller. It is documented to empty the record, erase the account data and leave the start screen alone. That is nearly the same end state as the deletion, so one description of "no session left" should serve both. I put it in signedOutFault(), which answers an error text or an empty string. The slots compare that with QString(), the convention applyStackConfig already follows in the stack helpers.

For the positive case I use restartSignedIn(). It takes the token, nickname, avatar and both broker credentials before the restart, restarts, and requires the new run to be signed in with the same five values. The alternative is to repeat a handful of QCOMPARE lines in each slot, which invites one slot to forget the credentials. The cost is a less specific failure text, so the slots that change a nickname or an avatar still compare that member by itself afterwards.

Take the nickname "Tester 4821". Under the present lines the new run must be signed in and show "Tester 4821", first from the store and then from the cloud. Under the new lines the same two comparisons stay, and the token, the avatar and the credentials must match as well. If the store gave back "Tester 4821" but an empty broker password, the present store check passes, while restartSignedIn() answers that the new run holds another session than the one before.

Now take a deletion whose cleared record never reaches the settings file. In the present lines signedIn() is false, readJson("user_info") is undefined and the stack is "/", so that part of the slot passes. With the new lines the slot also restarts at its end. The fresh controller would read the old record, and signedOutFault() would answer "still signed in" instead of an empty text.

The avatar slot needs care about where its record comes from. The nickname slot ends with a profile fetch, and the controller stores a successful profile body in place of the earlier record. Whether that body always carries the broker credentials is something I would still have to check, and the controller only restores a session that has them. So the slot starts with signInHere(), which takes a fresh sign-in reply as the session. The restart then reads that record plus the one avatar change.

I send the picture through userUpdate("avatar", png) and skip the file picker and the cropper. The neighbouring avatar slot already covers those, and a plain 200 by 200 PNG is enough to obtain a new address. The slot expects that address to lie under the stack's "/files/" and to differ from the previous one. It then expects the same address from the store after the restart and again from the fetched profile.

The sign-out slot opens the account deletion screen first, so that signing out has a screen to close. Without it, the expectation of the start screen alone would hold trivially. The slot does not start a deletion; it only needs a route that is known to open. It then checks the signed-out state in the running application and once more after a restart.

A sign-out must not touch the account itself, so the same slot signs in again and fetches the profile. Nickname and avatar have to be what they were. I make no claim about whether the old token still works on the cloud after a local sign-out, because the controller's description speaks only of local data. Asserting either answer would be a guess.

Order matters, since each slot builds on the one before. I place the sign-out ahead of the password change and leave it signed in with a fetched profile, which should be the kind of session the password slot starts from today. In the password slot, the restart that must come up signed out stays. After the sign-in reply is taken, one more restart must come up signed in, so the deletion slot begins from a session read from the store.

The 20 second wait for a profile answer is now needed in three slots, so it moves into fetchProfile(). It returns 0 when nothing arrives, in the same way as waitUpdate. A timeout in the nickname slot therefore shows up as 0 compared with 200, where today the wait itself fails. Both outcomes fail the slot, so no check gets weaker.

In the deletion slot I keep the wait of up to 5 seconds for signedIn() to turn false, because the sign-out there follows the cloud's answer. The conditions on the store and the stack move into signedOutFault() with the same meaning, and an empty token is added to them. When the stack is wrong, the text lists the names that are left, so the failure stays readable. The final restart comes after the broker check, so nothing that still needs the old run follows it.

@@ -1,8 +1,9 @@
-// The user's profile and account against the running local stack: a nickname change seen after a
-// restart, avatars picked from files, cropped and uploaded then fetched back from the cloud's file
-// server, the cloud refusing avatars that are no PNG, the password change with a wrong and a right
-// SMS code, and the account's deletion (sign-in refused, broker credentials refused, a share to the
-// account gone).
+// The user's profile and account against the running local stack: nickname and avatar changes seen
+// after a restart, avatars picked from files, cropped and uploaded then fetched back from the
+// cloud's file server, the cloud refusing avatars that are no PNG, a sign-out that a restart does
+// not undo, the password change with a wrong and a right SMS code, and the account's deletion
+// (sign-in refused, broker credentials refused, a share to the account gone, the next start signed
+// out).
 #include "AppStack.h"
 
 #include "TestSupport.h"
@@ -63,6 +64,14 @@
         return call(m_stack, "user/signin", {{"telphone", phone}, {"password", password}, {"device", QJsonObject{}}});
     }
 
+    // Signs the account in with its current password and takes the reply as the running session,
+    // the way the application does.
+    bool signInHere()
+    {
+        const Reply r = signIn(m_phone, m_password);
+        return r.code() == 200 && m_user->updateUserInfo(r.body().toObject());
+    }
+
     // Besides the token, this sends the parameter text HttpsUtils::paramText makes from the body,
     // for the update and share calls below.
     Reply signedCall(const QString &path, const QJsonObject &body, const QString &token)
@@ -84,6 +93,44 @@
         m_user = ControllerRegistry::instance().put<UserController>(new UserController(nullptr), true);
     }
 
+    // What a restart has to bring back of a session.
+    QStringList sessionFields() const
+    {
+        return {m_user->token(), m_user->userInfo().nickname, m_user->userInfo().avatar, m_user->credential("key"),
+                m_user->credential("secret")};
+    }
+
+    // Restarts and compares the session the new run reads from the store with the one before.
+    // Answers an error text, empty when the session came back whole.
+    QString restartSignedIn()
+    {
+        const QStringList before = sessionFields();
+        restart();
+        if (!m_user->signedIn())
+            return QStringLiteral("the new run starts signed out");
+        if (sessionFields() != before)
+            return QStringLiteral("the new run holds another session than the one before");
+        return {};
+    }
+
+    // Answers what is left of a session, empty when nothing is: signed out, no token, no stored
+    // record and the start screen alone.
+    QString signedOutFault() const
+    {
+        if (m_user->signedIn())
+            return QStringLiteral("still signed in");
+        if (!m_user->token().isEmpty())
+            return QStringLiteral("the session keeps its token");
+        // Either an absent key or a stored null counts as no session record.
+        const QJsonValue record = CacheUtils::instance()->readJson("user_info");
+        if (!record.isUndefined() && !record.isNull())
+            return QStringLiteral("the store keeps a session record");
+        const QStringList names = Navigator::instance()->stackNames();
+        if (names != QStringList{"/"})
+            return QStringLiteral("the screen stack is %1").arg(names.join(QLatin1Char(' ')));
+        return {};
+    }
+
     // Returns 0 when no signal arrives within 20 seconds; otherwise it returns the second argument
     // of the latest emission, the result code.
     int waitUpdate(QSignalSpy &spy)
@@ -91,6 +138,15 @@
         if (!spy.wait(20000))
             return 0;
         return spy.last().at(1).toInt();
+    }
+
+    // Fetches the profile from the cloud into the running session. Returns 0 when no answer
+    // arrives within 20 seconds; otherwise it returns the answer's code.
+    int fetchProfile()
+    {
+        QSignalSpy fetched(m_user.data(), &UserController::netDataFinished);
+        m_user->getNetData();
+        return fetched.wait(20000) ? fetched.first().first().toInt() : 0;
     }
 
 private Q_SLOTS:
@@ -141,15 +197,11 @@
         QCOMPARE(saved.size(), 1);
         QCOMPARE(m_user->userInfo().nickname, nickname);
 
-        // After the restart, the first check reads the stored record and the second reads the
-        // profile fetched again from the cloud.
-        restart();
-        QVERIFY(m_user->signedIn());
+        // After the restart, the whole session comes from the stored record; the nickname is then
+        // compared once more with the profile fetched again from the cloud.
+        QCOMPARE(restartSignedIn(), QString());
         QCOMPARE(m_user->userInfo().nickname, nickname); // from the store
-        QSignalSpy fetched(m_user.data(), &UserController::netDataFinished);
-        m_user->getNetData();
-        QVERIFY(fetched.wait(20000));
-        QCOMPARE(fetched.first().first().toInt(), 200);
+        QCOMPARE(fetchProfile(), 200);
         QCOMPARE(m_user->userInfo().nickname, nickname); // from the cloud
     }
 
@@ -211,6 +263,33 @@
         // The profile answers the same address.
         QCOMPARE(call(m_stack, "user/user_profile", {}, m_user->token()).body().toObject().value("avatar").toString(),
                  url);
+    }
+
+    void avatarChangeIsSeenAfterARestart()
+    {
+        // The nickname slot's profile fetch replaced the stored record. Starting from a sign-in
+        // reply makes the upload the only change to the record that the restart reads.
+        QVERIFY(signInHere());
+        const QString before = m_user->userInfo().avatar;
+        QImage picture(200, 200, QImage::Format_RGB32);
+        picture.fill(QColor(40, 90, 200));
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, "PNG"));
+
+        // Sent without the picker and the cropper, which avatarFromAFile goes through.
+        QSignalSpy updated(m_user.data(), &UserController::userUpdateFinished);
+        m_user->userUpdate("avatar", png);
+        QCOMPARE(waitUpdate(updated), 200);
+        const QString url = m_user->userInfo().avatar;
+        QVERIFY(url.startsWith(m_stack.baseUrl + "/files/"));
+        QVERIFY(url != before);
+
+        QCOMPARE(restartSignedIn(), QString());
+        QCOMPARE(m_user->userInfo().avatar, url); // from the store
+        QCOMPARE(fetchProfile(), 200);
+        QCOMPARE(m_user->userInfo().avatar, url); // from the cloud
     }
 
     void fileThatIsNoPictureSendsNothing()
@@ -266,6 +345,31 @@
                  avatar);
     }
 
+    void signOutIsKeptAfterARestart()
+    {
+        QVERIFY(m_user->signedIn());
+        const QString nickname = m_user->userInfo().nickname;
+        const QString avatar = m_user->userInfo().avatar;
+        // A screen above the start screen, so that the sign-out has one to close. Opening it
+        // deletes nothing.
+        Navigator::instance()->open("/user/destory_account");
+        QVERIFY(Navigator::instance()->depth() > 1);
+
+        m_user->signOut();
+        QCOMPARE(signedOutFault(), QString());
+        // The next start finds no session in the file either.
+        restart();
+        QCOMPARE(signedOutFault(), QString());
+
+        // Only this installation forgot the account: the cloud still has it with its nickname and
+        // avatar. The password change goes on with this session.
+        QVERIFY(signInHere());
+        QVERIFY(m_user->signedIn());
+        QCOMPARE(fetchProfile(), 200);
+        QCOMPARE(m_user->userInfo().nickname, nickname);
+        QCOMPARE(m_user->userInfo().avatar, avatar);
+    }
+
     void passwordChangeWithTheSmsCode()
     {
         UserAccountSecurityController security;
@@ -319,6 +423,8 @@
         QVERIFY(!m_user->signedIn());
         // The fresh sign-in reply restores the session that the deletion test needs.
         QVERIFY(m_user->updateUserInfo(in.body().toObject()));
+        // With that reply stored, a further start is signed in again.
+        QCOMPARE(restartSignedIn(), QString());
     }
 
     void deletedAccountIsGone()
@@ -359,10 +465,7 @@
 
         // Signed out, the store empty, the start screen alone.
         QTRY_VERIFY_WITH_TIMEOUT(!m_user->signedIn(), 5000);
-        // Either an absent key or a stored null counts as no session record.
-        QVERIFY(CacheUtils::instance()->readJson("user_info").isUndefined()
-                || CacheUtils::instance()->readJson("user_info").isNull());
-        QCOMPARE(Navigator::instance()->stackNames(), QStringList{"/"});
+        QCOMPARE(signedOutFault(), QString());
 
         // The cloud knows the account no more.
         QVERIFY(signIn(m_phone, m_password).code() != 200);
@@ -374,6 +477,10 @@
         Broker after(m_stack, brokerUser, brokerPass, "user-stack-after-" + m_phone);
         // A non-empty error means the broker refused the connection.
         QVERIFY(!after.error().isEmpty());
+
+        // The next start does not bring the deleted account's session back.
+        restart();
+        QCOMPARE(signedOutFault(), QString());
     }
 };
 
